The window tests that simulate real keys and clicks depend on focus, activation and what lies under the mouse. When one of their waits for these runs out, the failure shows little more than a false condition, a row index or two pointers. Nothing tells whether the input went to another window, stayed in the number field or was refused with a logged error. Failures around Alt-S, the context menu help, typed numbers and the click on a long status should describe the main window at that moment, and that description should itself be tested.

The tests concerned here use wxUIActionSimulator, so their keys and clicks go through the desktop. A key reaches whichever window holds the focus, and a click reaches whatever lies under the mouse pointer. Each test therefore waits with PumpUntil for the focus, for the frame to be active, for a row or for a status text.

PumpUntil returns a bool, so a wait that runs out inside ASSERT_TRUE gives the text of the condition, the value false and whatever is streamed after it. For the wait on the focus in the Alt-S test, nothing is streamed. In the test that types twelve numbers, the only addition is the loop index i. The focus comparisons are hardly better, because EXPECT_EQ on two window pointers prints two addresses.

A concrete case shows the gap. Suppose the fourth number, 5123459, is typed with i equal to 3 and the Enter key gets lost. Under the present lines the failure says that the item count condition is false, followed by 3. The same output appears if the digits went to another window, or if the program refused the entry and logged an error. These three causes need different fixes, and the message cannot separate them.

With the new lines the same failure starts with "row 3 never came" and then describes the window. A lost Enter shows field: "5123459" and rows: 3. Digits that went elsewhere show a field without the number, and the focus line names the control that had the focus or says that none of this program's windows had it. A refused entry shows its error among the logged records.

I want one description that all these checks share, because the facts that matter are the same each time. They are the size and activity of the frame, the focus, the text in the number field, the job counts, both parts of the status line, the rows with their status, and the log. A separate message at each check would repeat these facts or forget some of them. The fixture already gives access to the controls and to the recording log, so the natural home is a member of the test's own fixture.

WindowTest is at present only an alias for AppTest. I turn it into a small class derived from AppTest, which keeps the suite name and gives the member access to List(), Text(), Label(), Status(), frame and log. A free function would need most of these passed in at every check. Moving the member into the shared fixture would reach other test files that have no need of it.

The cost in a passing run is close to zero. The streaming operands of a GoogleTest assertion are evaluated only when the assertion fails, so WindowState() is not called by these checks while they hold. This also gives the right moment for the description: it is taken after the wait has run out, not before it began.

The description must not make a failure worse. If a stray key closed the window, frame would be a dangling pointer. The fixture also keeps frameRef, a weak reference, so I check that first and return "the main window is gone". FindFocus may return null, as may wxFindWindowAtPoint, so the helper that labels a window handles null and says that it is none of this program's windows.

The context menu test has a slightly different weakness. Its loop calls PumpUntil after each Down key and ignores the result. A step that changes nothing waits five seconds and then records the previous text again, so the failure appears only in the comparison of the recorded texts, as a repeated entry. I put the wait into EXPECT_TRUE and name the step and the help text at which it stopped. I use EXPECT rather than ASSERT there, because the lambda must still go on to send Escape, which closes the menu and lets the handler return.

That new expectation cannot fail where the test passes today. The five expected help texts all differ from one another, so a step that left the text unchanged would already make the final comparison fail. The first step starts from the text shown when the menu opens, and if that were already the first help text, the recorded list would not match either.

In the Alt-S test I describe the window both when the focus does not arrive and when the number of Setup dialogs is not one. In the second case, field 0 of the status line may be informative as well, since an opened menu probably puts an item's help there. The assertion itself stays as it is, and so does the wait inside wxTEST_DIALOG, because the count already shows whether that wait succeeded.

For the click on a long status, the failure at present prints field 0 of the status line. The new description contains that text too, so nothing is lost, and it adds whether the row is selected. I also print the screen position of the click and the window found there. If another window covers the list, the message says so directly, while a click that landed on the list but selected nothing points at the program. The earlier waits in that test, for the size and activity and for the connection error, get the description as well, because the row's own status is what one wants to read when the expected error does not come.

Log records are printed with their level, since an error and an ordinary message mean different things when one reads a failure. I name the four levels that seem likely here and print the number for any other level, so no record is dropped. Strings are converted with utf8_string() before they go into the std::ostringstream, which needs the sstream header.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It sets max_threads to 0, adds 5123456 for one row and then enters ABC, which is refused and stays in the field. The description must then contain the field text, the page counter, the single row with its label and the error with its level. After the window has been closed, it must say that the window is gone. I leave the focus and the activity out of that test, because they depend on the desktop and would make it as fragile as the waits it is meant to explain.

@@ -27,9 +27,94 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-using WindowTest = AppTest;
+// The name of a log level for a failure text; a level not named here keeps its number.
+std::string LevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Info:
+        return "info";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// A window's name and id for a failure text. Null is what the toolkit returns when the focus or
+// the mouse is not on a window of this program.
+std::string WindowLabel(const wxWindow* window)
+{
+    if (!window)
+        return "none of this program's windows";
+    return "\"" + window->GetName().utf8_string() + "\" (id " + std::to_string(window->GetId()) + ")";
+}
+
+class WindowTest : public AppTest
+{
+protected:
+    // Describes the main window as it is now, for the text of a failed check. Simulated keys and
+    // clicks go wherever the desktop sends them, so a wait that runs out says little by itself:
+    // the focus, the field, the rows and the log tell where the input went.
+    std::string WindowState() const
+    {
+        // A stray key may have closed the window, which leaves frame dangling.
+        if (!frameRef.get())
+            return "the main window is gone";
+        std::ostringstream out;
+        const wxSize size = frame->GetSize();
+        out << "window: " << size.x << "x" << size.y << (frame->IsActive() ? ", active" : ", not active");
+        out << "\nfocus: " << WindowLabel(wxWindow::FindFocus());
+        out << "\nfield: \"" << Text()->GetValue().utf8_string() << "\"";
+        out << "\njobs: " << frame->RunningCount() << " running, " << frame->WaitingCount() << " waiting";
+        const wxStatusBar* status = frame->GetStatusBar();
+        for (int field = 0; field < status->GetFieldsCount(); ++field)
+            out << "\nstatus line " << field << ": \"" << status->GetStatusText(field).utf8_string() << "\"";
+        wxListView* list = List();
+        out << "\nrows: " << list->GetItemCount();
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            out << "\n  " << row << ": " << Label(row).utf8_string() << " | " << Status(row).utf8_string();
+            if (list->IsSelected(row))
+                out << " [selected]";
+            if (!list->IsVisible(row))
+                out << " [out of view]";
+        }
+        out << "\nlog records: " << log.Records().size();
+        for (const RecordingLog::Record& record : log.Records())
+            out << "\n  [" << LevelName(record.level) << "] " << record.text.utf8_string();
+        return out.str();
+    }
+};
+
+// The description is otherwise read only when another check fails, so its content is checked here.
+// The focus and the activity are left out, because they depend on the desktop.
+TEST_F(WindowTest, StatePrintedOnFailureShowsFieldStatusLineRowsAndLog)
+{
+    WriteSettings("max_threads=0\n");  // rows only, no downloads
+    OpenWindow();
+    AddNumber("5123456");
+    ASSERT_TRUE(PumpUntil([&] { return List()->GetItemCount() == 1; }));
+    log.Clear();
+    // A refused entry stays in the field and logs an error.
+    AddNumber("ABC");
+    const std::string state = WindowState();
+    const std::vector<std::string> parts = {
+        "field: \"ABC\"", "status line 0: \"0 Pages Downloaded from the USPTO\"",
+        "rows: 1\n  0: " + Label(0).utf8_string() + " | ", "[error] \"ABC\" -- Unknown Format"};
+    for (const std::string& part : parts)
+        EXPECT_NE(state.find(part), std::string::npos) << part << "\nis not in\n" << state;
+
+    CloseWindow();
+    EXPECT_EQ(WindowState(), "the main window is gone");
+}
 
 // One expected menu entry: its command id, its label with any accelerator after a tab, and its
 // help string.
@@ -123,7 +208,9 @@
         // Focus is moved, and the test waits until the control holds it, because a key typed
         // before the focus arrives would go to another window.
         focus->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == focus; }));
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == focus; }))
+            << "the focus never came to " << WindowLabel(focus) << "\n"
+            << WindowState();
         int shown = 0;
         // Alt-S is typed inside wxTEST_DIALOG so the Setup dialog it opens is caught. The pump
         // waits up to five seconds for the count to rise, and exactly one dialog is expected.
@@ -133,7 +220,7 @@
                 PumpUntil([&] { return shown > 0; }, 5000);
             },
             SetupShown(&shown));
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "Setup dialogs after Alt-S\n" << WindowState();
     }
 }
 
@@ -145,7 +232,7 @@
     frame->Raise();
     List()->SetFocus();
     // Waits until the frame is active so the simulated keys reach its menu.
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); })) << WindowState();
     wxStatusBar* status = frame->GetStatusBar();
     std::vector<std::string> shown;
     wxUIActionSimulator keys;
@@ -158,7 +245,11 @@
         for (int item = 0; item < 5; ++item) {
             const wxString before = status->GetStatusText(0);
             keys.Char(WXK_DOWN);
-            PumpUntil([&] { return status->GetStatusText(0) != before; }, 5000);
+            // A step without effect is reported here, since the list compared below would only
+            // show a repeated text. The loop goes on so that Escape still closes the menu.
+            EXPECT_TRUE(PumpUntil([&] { return status->GetStatusText(0) != before; }, 5000))
+                << "Down key " << item + 1 << " of 5 left the help at \"" << before << "\"\n"
+                << WindowState();
             shown.push_back(status->GetStatusText(0).utf8_string());
         }
         // Escape closes the menu, which lets the right-click handler below return.
@@ -361,8 +452,8 @@
     WriteSettings("max_threads=0\n");  // rows only, no downloads
     OpenWindow();
     frame->Raise();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); }));
-    EXPECT_EQ(wxWindow::FindFocus(), Text());
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); })) << WindowState();
+    EXPECT_EQ(wxWindow::FindFocus(), Text()) << "before any typing\n" << WindowState();
     wxUIActionSimulator keys;
     // Twelve numbers are typed. Later rows are only visible if the list scrolls to each new one,
     // and by the end row 0 must be out of view.
@@ -371,12 +462,14 @@
         keys.Char(WXK_RETURN);
         // Waits for the row count to reach i+1, then pumps briefly so scrolling has settled before
         // visibility and focus are checked.
-        ASSERT_TRUE(PumpUntil([&] { return List()->GetItemCount() == i + 1; })) << i;
+        ASSERT_TRUE(PumpUntil([&] { return List()->GetItemCount() == i + 1; }))
+            << "row " << i << " never came\n"
+            << WindowState();
         PumpFor(50);
-        EXPECT_TRUE(List()->IsVisible(i)) << i;
-        EXPECT_EQ(wxWindow::FindFocus(), Text()) << i;
-    }
-    EXPECT_FALSE(List()->IsVisible(0));
+        EXPECT_TRUE(List()->IsVisible(i)) << "row " << i << " is out of view\n" << WindowState();
+        EXPECT_EQ(wxWindow::FindFocus(), Text()) << "after adding row " << i << "\n" << WindowState();
+    }
+    EXPECT_FALSE(List()->IsVisible(0)) << WindowState();
     // Even after scrolling, the two columns must fill the client width exactly.
     EXPECT_EQ(StatusColumnsWidth(List()), List()->GetClientSize().x);
     SaveScreenshot(frame, "window-twelve-typed-numbers");
@@ -492,11 +585,14 @@
     OpenWindow();
     frame->SetSize(400, 240);
     frame->Raise();
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(400, 240) && frame->IsActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(400, 240) && frame->IsActive(); }))
+        << WindowState();
     AddNumber("5123456");
     // The service cannot be reached: the row counts down to its next try, a
     // status whose number changes every second.
-    ASSERT_TRUE(PumpUntil([&] { return Status(0).Contains("cannot connect"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Status(0).Contains("cannot connect"); }))
+        << "the row never showed the connection error\n"
+        << WindowState();
     wxListView* list = List();
     // The status must be wider than its column, so the list can show only its start.
     ASSERT_GT(list->GetTextExtent(Status(0)).x, list->GetColumnWidth(1)) << "the list shows only its start";
@@ -511,7 +607,11 @@
     mouse.MouseClick();
     wxStatusBar* line = frame->GetStatusBar();
     // Selecting the row copies its status into field 0 of the status line.
-    ASSERT_TRUE(PumpUntil([&] { return line->GetStatusText(0) == Status(0); })) << line->GetStatusText(0);
+    // A failure also names the window at the clicked point, in case another one covers the list.
+    ASSERT_TRUE(PumpUntil([&] { return line->GetStatusText(0) == Status(0); }))
+        << "clicked at " << centre.x << "," << centre.y << " on "
+        << WindowLabel(wxFindWindowAtPoint(centre)) << "\n"
+        << WindowState();
     // Read only after the line matched, because the countdown changes every second.
     const wxString status = Status(0);
     wxWindow* under = wxFindWindowAtPoint(centre);
